The user's console screen is read before a run and painted again at its end, but the tests check those two halves separately. Nothing confirms that a parsed screen comes back as it was. Only three colour settings are checked when painting, output outside UTF-8 is compared only at its beginning, and the parsed cursor sits where column and row are equal, so a mix-up would pass. Please make the tests confirm that painting restores characters, colours and cursor, for screens parsed from the console files and for all 256 attribute values, including the complete ASCII-only output.

The purpose of this console code is that the user gets the screen back after the run. `parseConsoleContents` turns the bytes of the console files into a `ConsoleContents`, and `repaintBytes` turns a `ConsoleContents` into escape sequences. The present tests stop at the border between the two: the parsing test looks at fields, and the painting test compares two literal strings. A disagreement between the halves, for example about which bit of an attribute means what, can slip past both.

The painting test is strict where it looks, but it looks at little. Its expected string contains three colour settings: `37;40`, `1;33;44` and `5;31;46`. An attribute byte has 256 values, and VGA numbers its colours in a different order from the escape sequences, because red and blue change places. A wrong entry for green or magenta in such a mapping would go unnoticed today. The check for output outside UTF-8 compares only a prefix that ends with the first `?`, so the second row and the final cursor position are not covered in that mode.

The cursor has a weakness of its own. The parsing test puts it at column 1 and row 1, and expects 1 for both. If the parser read the two header bytes in the wrong order, both expectations would still hold. With the cursor at column 2 and row 0 on the same console of 2 rows by 3 columns, a swap would give column 0 and row 2, which is wrong in both fields and also lies outside the rows. The changed position costs nothing and checks strictly more.

For the painting itself I could write out longer expected strings, but 256 attributes in literal form would be unreadable. Generating them with a loop would need the same colour table and the same order of parameters as the code under test. It would also fix details that do not matter, such as whether a colour is set again at the start of a row when it has not changed. What matters is what the console shows afterwards, so I prefer to interpret the bytes and compare the resulting screen.

That calls for a small model of the console in the test, `expectPaints`. It understands cursor positioning with two numbers and the colour parameters 0, 1, 5, 30 to 37 and 40 to 47, and it fails on any other sequence. It starts with zero characters in its cells, so a cell that is never painted differs from any real content. It decodes UTF-8 and refuses to write outside the cells. It does not model wrapping, so a row that runs on past the last column fails and does not silently continue on the next line.

The model has to be trustworthy, so I also run it on the example whose exact bytes are already pinned. For `0;1;33;44` it starts from 0x07, the bright bit makes that 0x0F, foreground 33 maps to VGA colour 6 and gives 0x0E, and background 44 maps to VGA colour 1 and gives 0x1E. For `0;5;31;46` it goes through 0x87 and 0x84 to 0xB4. The two control characters of that example come out as spaces in the literal, so the screen I compare with has spaces in those cells and is otherwise equal to the contents.

The parsed screen of glyphs `ab\xC4` is a good full example. Parsing gives `a`, `b` and U+2500, repeated over two rows, with attribute 0x07 everywhere. Today the test moves on to other screens once those fields are compared. Afterwards the same object also goes through `repaintBytes`, and the painted cells must equal the parsed ones, with the cursor at column 2 of row 0. With `utf8` false, the expected characters are `a`, `b`, `?` on both rows, because the header promises a question mark for what is not ASCII. This checks that output to its very end, including the cursor.

The screen with vcsu characters gets the same check. It holds U+00E9 and U+20AC, which take two and three bytes in UTF-8, so the multi-byte decoding in the model is used on text from the more precise of the two sources. The colours there are 0x1E, which the literal example also covers, so a failure would point to the characters or the cursor.

For the colours I build a console of 16 by 16 cells in which cell `i` has attribute `i`. One paint then covers every combination of foreground, brightness, background and blinking, and each cell differs in attribute from its neighbours. The letters cycle through the alphabet, so a shifted cell shows up in the characters too. The cursor goes to column 15 of row 0, the last column, where a swap or an error of one is visible.

When such a comparison fails inside a shared helper, the line number alone does not say which screen was painted. The helper therefore adds the escaped bytes to the failure message through `SCOPED_TRACE`. The exact-string expectations stay as they are, since they pin the form of the output while the model pins its effect. Only the tests change. I expect the present implementation to satisfy the new checks, because they follow from the header's description and the sequences already pinned, but that still has to be confirmed by running them.

@@ -28,22 +28,83 @@
   return bytes;
 }
 
+// Expects `bytes` to paint `wanted`: its characters, colours and cursor. This
+// models a console for the sequences that repaintBytes() writes, and fails at
+// any other sequence and at a character outside the cells.
+void expectPaints(std::string_view bytes, const ConsoleContents& wanted) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  constexpr int vga[] = {0, 4, 2, 6, 1, 5, 3, 7};  // the VGA numbers of colours 30 to 37
+  std::vector<char32_t> characters(wanted.characters.size());
+  std::vector<uint8_t> attributes(wanted.attributes.size());
+  int row = 0, column = 0, attribute = 0x07;
+  while (!bytes.empty()) {
+    if (bytes[0] == '\x1b') {
+      ASSERT_EQ(bytes.substr(0, 2), "\x1b[");
+      const size_t end = bytes.find_first_not_of("0123456789;", 2);
+      ASSERT_NE(end, std::string_view::npos);
+      std::vector<int> numbers(1);
+      for (char c : bytes.substr(2, end - 2)) {
+        if (c == ';') numbers.push_back(0);
+        else numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+      if (bytes[end] == 'H') {
+        ASSERT_EQ(numbers.size(), 2u);
+        row = numbers[0] - 1;
+        column = numbers[1] - 1;
+      } else {
+        ASSERT_EQ(bytes[end], 'm');
+        for (int n : numbers) {
+          if (n == 0) attribute = 0x07;
+          else if (n == 1) attribute |= 0x08;
+          else if (n == 5) attribute |= 0x80;
+          else if (n >= 30 && n <= 37) attribute = (attribute & 0xF8) | vga[n - 30];
+          else if (n >= 40 && n <= 47) attribute = (attribute & 0x8F) | (vga[n - 40] << 4);
+          else FAIL() << "colour parameter " << n;
+        }
+      }
+      bytes.remove_prefix(end + 1);
+      continue;
+    }
+    const char32_t lead = static_cast<unsigned char>(bytes[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    ASSERT_GE(bytes.size(), length);
+    ASSERT_TRUE(row >= 0 && row < wanted.rows && column >= 0 && column < wanted.columns);
+    char32_t character = lead & (0xFFu >> length);
+    for (char c : bytes.substr(1, length - 1)) {
+      character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    const size_t cell = static_cast<size_t>(row * wanted.columns + column++);
+    characters[cell] = character;
+    attributes[cell] = static_cast<uint8_t>(attribute);
+    bytes.remove_prefix(length);
+  }
+  EXPECT_EQ(characters, wanted.characters);
+  EXPECT_EQ(attributes, wanted.attributes);
+  EXPECT_EQ(column, wanted.cursorColumn);
+  EXPECT_EQ(row, wanted.cursorRow);
+}
+
 TEST(LinuxConsole, ContentsFromTheConsoleFiles) {
-  std::optional<ConsoleContents> plain = parseConsoleContents(vcsa(2, 3, 1, 1, "ab\xC4", 0x07), "");
+  std::optional<ConsoleContents> plain = parseConsoleContents(vcsa(2, 3, 2, 0, "ab\xC4", 0x07), "");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->rows, 2);
   EXPECT_EQ(plain->columns, 3);
-  EXPECT_EQ(plain->cursorColumn, 1);
-  EXPECT_EQ(plain->cursorRow, 1);
+  EXPECT_EQ(plain->cursorColumn, 2);
+  EXPECT_EQ(plain->cursorRow, 0);
   EXPECT_EQ(plain->characters,
             (std::vector<char32_t>{U'a', U'b', U'\u2500', U'a', U'b', U'\u2500'}))
       << "without vcsu the glyphs are code page 437";
   EXPECT_EQ(plain->attributes, std::vector<uint8_t>(6, 0x07));
+  expectPaints(repaintBytes(*plain, true), *plain);
+  ConsoleContents ascii = *plain;
+  ascii.characters = {U'a', U'b', U'?', U'a', U'b', U'?'};
+  expectPaints(repaintBytes(*plain, false), ascii);
 
   std::optional<ConsoleContents> unicode =
       parseConsoleContents(vcsa(1, 2, 0, 0, "??", 0x1E), vcsu(U"\u00e9\u20ac"));
   ASSERT_TRUE(unicode);
   EXPECT_EQ(unicode->characters, (std::vector<char32_t>{U'\u00e9', U'\u20ac'}));
+  expectPaints(repaintBytes(*unicode, true), *unicode);
 
   struct Bad {
     const char* why;
@@ -74,9 +135,25 @@
             "\x1b[2;1H\x1b[0;5;31;46m  "
             "\x1b[0m\x1b[2;2H")
       << "no control character of the contents gets out";
+  ConsoleContents blanked = contents;
+  blanked.characters = {U'A', U'\u00e9', U' ', U' '};
+  expectPaints(repaintBytes(contents, true), blanked);
   const std::string ascii = "\x1b[0m\x1b[1;1H\x1b[0;37;40mA\x1b[0;1;33;44m?";
   EXPECT_EQ(repaintBytes(contents, false).substr(0, ascii.size()), ascii)
       << "outside UTF-8 only ASCII goes out";
+}
+
+TEST(LinuxConsole, RepaintBringsBackEveryAttribute) {
+  ConsoleContents contents;
+  contents.rows = 16;
+  contents.columns = 16;
+  contents.cursorColumn = 15;
+  contents.cursorRow = 0;
+  for (unsigned i = 0; i < 256; ++i) {
+    contents.characters.push_back(U'a' + i % 26);
+    contents.attributes.push_back(static_cast<uint8_t>(i));
+  }
+  expectPaints(repaintBytes(contents, true), contents);
 }
 
 TEST(LinuxConsole, OnlyAVirtualConsoleIsOne) {
